The ESC views of the measurement dialog drift apart from each other and from the meter. Each view flips on its own, so a press of the ESC button with one view open and one hidden merely swaps them. The view of chord 2 stays up and keeps being fed after the chord count falls to one, and titles stay as they were at creation when the application type changes. The views should act as one set: a press completes the set or hides it, chord 2 opens directly under chord 1 wherever that stands, and views and titles follow each measurement.

The ESC views are companion windows of this dialog, one per chord, and two functions decide what happens to them. updateEscViews runs after a measurement and creates and feeds them, while toggleEscViews answers the ESC button. Both treat each view as an independent window with its own history. An operator more likely thinks of them as one display that is either up or not.

In toggleEscViews the loop looks at each chord separately: a visible view is hidden, and a hidden one is shown. That works as long as both views are in the same state. Nothing keeps them in the same state, though. A view is created without being shown, so a chord 2 view created while chord 1 is already open starts out of step, and closing a single window by hand would probably do the same.

Take chord 1 open with its frame at left 0 and bottom 299, and a chord 2 view that has just been created and is still hidden. Under the present lines a press hides chord 1 and then shows chord 2 at x 0, y 300, directly below a window that is no longer there. A second press swaps them back. However often the button is pressed, the two views are never up together.

With the new lines the same press finds that not every view of the set is visible, so it only shows what is missing. Chord 1 stays where it is and chord 2 appears at x 0, y 300 beneath it, subject to keepOnWorkArea. The next press finds both visible and hides both. When the two views start in the same state, a press does what it does today.

For a mixed state I could also hide whatever is open and show everything on the following press. I prefer completing the set, because someone who presses the button with one view missing most likely wants the missing one. It also costs one press instead of two, and it never takes away a view that is being read.

The position of chord 2 needs care once chord 1 can stay open through a press. The present code moves chord 2 to x 0 regardless of chord 1, which is fine only while chord 1 still stands at the left edge. If chord 1 has been dragged so that its frame starts at x 600 with its bottom at 499, the present lines put chord 2 at x 0, y 500, far off to the side. Taking the left edge from chord 1's frame gives x 600, y 500, so the two graphs line up.

Everything else about placement stays. Showing chord 1 still moves the dialog to the right edge of that view plus one, at y 0, and chord 2 still goes to the bottom edge of chord 1 plus one. The existing dialog tests check both of those relations, so they are not mine to alter. Chord 1 comes first in the set, so its geometry is read after it has been shown, as it is now.

The second weakness is in updateEscViews. The local secondChord is consulted only when a view is about to be created. Once the chord 2 view exists, the condition on the feed is merely that the pointer is not null. If the chord count goes from 2 to 1, perhaps because a different meter now answers, the view stays on the screen and keeps receiving whatever the chord 2 fields hold. The operator then reads a plot for a chord that the meter does not count.

The new code asks, for each measurement, whether the chord is in use: chord 1 always is, and chord 2 only when the count reaches 2. A view whose chord is not in use is hidden and skipped, so it receives no points. With count 2 chord 2 is created or fed as before, with count 1 an existing chord 2 view is hidden, and a count of 0 still leaves chord 1 alone. toggleEscViews applies the same rule, so the button cannot bring back a view that the last measurement has put away.

I considered deleting the chord 2 view instead of hiding it. That would also clear its curves, but a frame can probably arrive while a print dialog opened from that same view is running its own event loop, and the view would then be destroyed underneath a call in progress. Hiding is safe there, and the QPointer slot stays valid. The cost is that the view keeps its older points if the second chord comes back, just as it keeps them today.

If the count rises to 2 again, the view is fed again but stays hidden until the button is pressed. I do not want a window to pop up in the middle of a measurement, and the existing activateWindow call after creation shows the same concern about disturbing the operator. Because a press now completes the set, a single press is enough to get it back.

The third point is the title. escCaptionText takes the chord and the application type, but its result is set only inside the creation branch. A view created while the type says one chord keeps that title even if the flags later describe two pipes. The type is already computed from the decoded fields on every call, so I compute the caption number there too and compare it with captionTextNumber. The title is set only when the number differs, which avoids recomposing it for every frame.

None of this needs a new member or a change to the class. The chord rule and the placement fit as two small file-local functions, since everything the placement calls on the dialog and the views is public. The set itself can be gathered on each press from escView and the chord count field. Storing an extra flag for whether the set is open would be worse, because it would go stale as soon as a window is closed by other means.

Tests should pin down the mixed state first: with chord 1 open and chord 2 hidden, one press leaves both visible and a second leaves neither. Another should drop the count from 2 to 1 while both are open and check that chord 2 is hidden, gains no points, and stays hidden through later presses while chord 1 goes on toggling. A third should switch the flags to two pipes with the views already created and check that the title of chord 1 follows. A last one can move chord 1 before chord 2 is shown and compare the left edges, on a screen large enough that keepOnWorkArea does not step in.

@@ -6,6 +6,8 @@
  * session, whose hooks repaint the graph, feed the ESC views and mirror the fields into widgets.
  * In file-only mode no polling starts: a recording path given at construction is opened instead,
  * and the dialog is rejected if that fails.
+ * The ESC views act as one set: each measurement brings them in line with the meter's chord count
+ * and application type, and the ESC button completes the set on the screen or hides it.
  */
 #include "measurement/CMeasureDlg.h"
 
@@ -28,7 +30,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ks::gui {
 
@@ -39,6 +43,26 @@
 constexpr int kEscText = 290;       // "Info ESC"
 constexpr int kRecordingText = 108; // "Enregistrement"
 constexpr int kExportText = 126;    // "Export de données"
+
+// Chord 1 is always measured, chord 2 only when the meter counts at least two chords.
+bool chordInUse(int chord, int chordCount) {
+    return chord == 1 || chord <= chordCount;
+}
+
+// Shows one ESC view and puts it in its place. first is the view of chord 1: the dialog moves just
+// right of it at y 0 when it is the one shown, and the view of chord 2 goes directly under it,
+// their left edges in line wherever the user has put chord 1.
+void showEscView(CMeasureDlg& dialog, CEscView* view, const CEscView* first) {
+    view->show();
+    if (view == first) {
+        dialog.move(view->frameGeometry().right() + 1, 0);
+        dialog.keepOnWorkArea();
+    } else if (first != nullptr) {
+        const QRect above = first->frameGeometry();
+        view->move(above.left(), above.bottom() + 1);
+        view->keepOnWorkArea();
+    }
+}
 
 // Where the lines sit: three columns of groups, the buttons below.
 std::vector<TemplateEntry> measureTemplate() {
@@ -275,51 +299,60 @@
 }
 
 // Runs through the session hook. Chord 1's view is always created, chord 2's only when the chord
-// count is above 1; a view that exists keeps being fed even if the count later drops.
+// count is above 1. When the count later drops, chord 2's view is hidden and no longer fed; it is
+// fed again once the count is back, and the ESC button shows it. The titles follow the
+// application type of each measurement.
 void CMeasureDlg::updateEscViews() {
     setButtonShown(id::kEscButton, true);
     // The views come before the display refresh that decides the application type on the
     // first measurement: take it from the flags just decoded.
     const int type = ks::applicationType(numberOf(id::kSecondChord), numberOf(id::kTwoPipes));
-    const bool secondChord = numberOf(id::kChordCount) > 1;
+    const int chordCount = numberOf(id::kChordCount);
     for (int chord : {1, 2}) {
         QPointer<CEscView>& view = m_esc[static_cast<std::size_t>(chord - 1)];
-        if (view.isNull() && (chord == 1 || secondChord)) {
+        if (!chordInUse(chord, chordCount)) {
+            // Hidden rather than deleted: the view may be in the middle of a print.
+            if (!view.isNull())
+                view->hide();
+            continue;
+        }
+        const int caption = ks::escCaptionText(chord, type);
+        if (view.isNull()) {
             // Each view is a child of the dialog, so it is deleted with the dialog, and the
             // QPointer slot then reads null.
             view = new CEscView(link(), this);
-            view->setCaptionText(ks::escCaptionText(chord, type));
+            view->setCaptionText(caption);
             view->initialise();
             // Creating a window must not take the focus from the measurements.
             activateWindow();
+        } else if (view->captionTextNumber() != caption) {
+            view->setCaptionText(caption);
         }
-        if (!view.isNull())
-            view->feed(ks::escInputs(fields(), chord));
-    }
-}
-
-// Each existing view toggles on its own. Showing chord 1 moves the dialog just right of it at y 0
-// (a right edge at 399 puts the dialog at x 400); showing chord 2 places it under chord 1, whose
-// geometry is read even if chord 1 was just hidden.
+        view->feed(ks::escInputs(fields(), chord));
+    }
+}
+
+// The existing views of the chords in use toggle as one set. With all of them visible they are
+// all hidden; otherwise the missing ones are shown and those already open stay where they are.
 void CMeasureDlg::toggleEscViews() {
-    CEscView* first = escView(1);
-    for (int chord : {1, 2}) {
-        CEscView* view = escView(chord);
-        if (view == nullptr)
-            continue;
-        if (view->isVisible()) {
+    const int chordCount = numberOf(id::kChordCount);
+    std::vector<CEscView*> views;
+    for (int chord : {1, 2})
+        if (CEscView* view = escView(chord); view != nullptr && chordInUse(chord, chordCount))
+            views.push_back(view);
+
+    const bool complete = std::all_of(views.begin(), views.end(),
+                                      [](const CEscView* view) { return view->isVisible(); });
+    if (complete) {
+        for (CEscView* view : views)
             view->hide();
-            continue;
-        }
-        view->show();
-        if (chord == 1) {
-            move(view->frameGeometry().right() + 1, 0);
-            keepOnWorkArea();
-        } else if (first != nullptr) {
-            view->move(0, first->frameGeometry().bottom() + 1);
-            view->keepOnWorkArea();
-        }
-    }
+        return;
+    }
+    // Chord 1 comes first in the set, so it is in place before chord 2 goes under it.
+    const CEscView* first = escView(1);
+    for (CEscView* view : views)
+        if (!view->isVisible())
+            showEscView(*this, view, first);
 }
 
 // A nonzero result from the dialog's own print stops here, so the ESC views print only after the
